The six language pair options and the three display options have no direct key. Someone working from the keyboard has to tab away from what they are doing to change one. Let Alt+1 to Alt+9 click these options on every screen, numbered in the order Tab visits them. The key should leave the focus where it is, and each option's tooltip should show its key.

setupCommonControls lays out Option1, Option2 and Check1 in a row and goes straight on to the column captions, without attaching a key to any option. With the focus in a text box, Alt+9 therefore does nothing to Check1 in this code, and the user has to move the focus to the option and then back again. The learning, writing, grid and start forms all call setupCommonControls, so adding the keys here covers all four screens at once.

optionsInReadingOrder already returns the nine options in a sensible order: the top row of pairs, then the bottom row, then Option1, Option2 and Check1. The forms build their tab order from the same list. I take the digits from the position in that list instead of the index in pairOptions, because the two differ. pairOptions[1] is fourth in the list, so it gets Alt+4, while pairOptions[2] is second and gets Alt+2. Numbering by array index would make the digits jump between the rows of the frame. Since a reordering of the list now also moves keys, the comment in that function has to say so.

The forms::addShortcut helper takes a QPushButton, so it does not accept a radio button or a check box, and its header stays as it is. QAbstractButton::setShortcut would accept them, but Qt then runs animateClick, which gives the button the focus. A user halfway through typing a word would lose their place. A QShortcut connected to click() goes through the same clicked and toggled signals as a mouse click and does not move the focus. Parenting it to the option means it is destroyed with the option, and it does not fire while the option is hidden or disabled.

QShortcut repeats by default, which matters for Check1: holding Alt+9 would flip it over and over. I turn auto-repeat off, so one press gives one change. With Check1 unchecked, the first Alt+9 checks it and the next press unchecks it. Alt+7 when Option1 is already checked leaves it checked, although clicked is still emitted, just as with the mouse. The tooltip holds only the key, for example Alt+7 in native notation, so it cannot go stale if a caption changes. A form that sets its own tooltip on one of these options would overwrite it, and a form that already binds Alt with a digit would make that key ambiguous. Both are probably absent, but they still have to be checked.

A test should show a form, put the focus in a text box, send Alt+4 and check that pairOptions[1] is checked and the box still has the focus. It should also send Alt+9 twice and expect Check1 to be checked and then unchecked, and send an auto-repeated Alt+9 and expect no further change. Comparing the nine tooltips with the positions in optionsInReadingOrder pins down the numbering.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vorbix {
 
@@ -72,6 +73,20 @@
     row->addWidget(Option2);
     row->addWidget(Check1);
 
+    // Alt+1 to Alt+9 click the options, numbered in the order Tab visits them.
+    // A QShortcut, not the button's own shortcut: that one would also take the
+    // focus, away from the box the user is typing in.
+    const QList<QWidget *> options = optionsInReadingOrder();
+    for (int i = 0; i < options.size(); ++i) {
+        auto *option = qobject_cast<QAbstractButton *>(options[i]);
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, option);
+        shortcut->setAutoRepeat(false); // a key held down must not keep flipping Check1
+        QObject::connect(shortcut, &QShortcut::activated, option, &QAbstractButton::click);
+        // Only the key: the caption stays as designed and already names the option.
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     Label6 = forms::makeLabel(window, "Label6", "ENGLISH");
     Label7 = forms::makeLabel(window, "Label7", "SPANISH");
     for (QLabel *caption : {Label6, Label7}) {
@@ -83,6 +98,8 @@
 QList<QWidget *> CommonControls::optionsInReadingOrder() const
 {
     // The frame reads row by row: the pairs from English, then their reverses.
+    // setupCommonControls numbers the keys Alt+1 to Alt+9 by this list, so an
+    // option that moves here also changes its key.
     return {pairOptions[0], pairOptions[2], pairOptions[4], pairOptions[1], pairOptions[3], pairOptions[5],
             Option1, Option2, Check1};
 }
